The launcher promises that the declaration selected in each of its two lists stays selected across a reload while it is still listed. The launcher tests never check this for the sent list, nor for a declaration whose row number changes. Cover both lists when another declaration disappears, and the case where the selected one leaves the sent list only. Otherwise a reload could silently leave the user on the wrong taxpayer's declaration.

The Launcher helper struct lets a test ask which row is selected: selectedRow takes the first of selectedRows() and returns its row number, or -1 when nothing is selected. A row number is a poor way to say which declaration is selected. If a reload drops a row above the selected one, the right declaration now stands on a smaller row number, and an unchanged number means that a different declaration is selected. LauncherWindow documents the behaviour in terms of declarations: reloadDeclarations keeps the declaration selected in each list while it is listed. The tests need to ask the question in the same terms.

I add two small helpers beside selectedRow. The first, selectedRuc, reads column 0 of the selected row, which holds the RUC in both declaration lists. With no selection, selectedRow returns -1, the model gives an invalid index for that row, and the text comes out empty, so no special branch is needed. The second, choose, finds a RUC in column 0 with match() and selects its row. It stops with an assertion naming the list when the RUC is not there. I could call selectRow with literal numbers instead, but that would tie the test to the order of the sent list, which I would have to check first. I could also cast the model to DeclarationListModel and use rowAt, but that would tie the test to the class behind the view when the displayed text is enough.

The new test prepares three taxpayers, each with a declaration in preparation and a sent one, and gives the user kind "0". It selects 10406958278 in both lists, removes 10074326159 from cab and hcab, and activates the window. If a list is ordered by RUC, which is probably so, the selected declaration moves from row 1 to row 0. A reload that restored the row number would then land on 20100070970. With selectedRow alone, the correct result is 0 and the wrong one is 1, and neither number says whose declaration it is. With selectedRuc, the correct result is 10406958278 and the wrong one is 20100070970, so a failure explains itself. The row count of 2 confirms that the reload really took place in each list.

The second half removes 10406958278 from hcab only and activates the window again. The sent list must then have no selection, so selectedRow gives -1, while the list in preparation still has 10406958278 selected. This pins down that a selection disappears together with its declaration instead of passing to a neighbour, and that the two lists keep their selections independently.

The test gives each RUC a single sending, so it does not tell apart two sendings of one RUC. That would need the sequence as well as the RUC, and column 0 does not carry it. The program itself needs no change, because the header already states the behaviour that the test expects.

@@ -37,6 +37,18 @@
     int selectedRow(const QString& view) {
         const QModelIndexList rows = find<QTableView>(view)->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The RUC of the declaration selected in the list, whatever its row; empty without a selection.
+    QString selectedRuc(const QString& view) {
+        return find<QTableView>(view)->model()->index(selectedRow(view), 0).data().toString();
+    }
+    // Selects the declaration of that RUC, wherever the list shows it.
+    void choose(const QString& view, const QString& ruc) {
+        auto* table = find<QTableView>(view);
+        const QAbstractItemModel* model = table->model();
+        const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, ruc);
+        ASSERT_FALSE(hits.isEmpty()) << view.toStdString();
+        table->selectRow(hits.first().row());
     }
 
     LauncherWindow window;
@@ -107,6 +119,36 @@
     EXPECT_TRUE(send->isEnabled());
     prepared->clearSelection();
     EXPECT_FALSE(send->isEnabled());
+}
+
+TEST(Launcher, AReloadKeepsTheChosenDeclarationOfEachListNotItsRowNumber) {
+    TestEnv env;
+    Db& db = env.db();
+    addUser(db, u"CONTADOR"_s, u"0"_s);
+    for (const QString& ruc : {u"10074326159"_s, u"10406958278"_s, u"20100070970"_s}) {
+        addTaxpayer(db, {.ruc = ruc});
+        addPrepared(db, ruc);
+        addSent(db, ruc, u"1"_s);
+    }
+    Launcher l(env);
+    const QStringList lists = {u"grdPreparadas"_s, u"grdEnviadas"_s};
+    for (const QString& list : lists)
+        l.choose(list, u"10406958278"_s);
+
+    // Another declaration leaves both lists: the choice stays with its declaration.
+    db.execute(u"DELETE FROM cab WHERE doc_id_d = '10074326159'"_s);
+    db.execute(u"DELETE FROM hcab WHERE doc_id_d = '10074326159'"_s);
+    l.activate();
+    for (const QString& list : lists) {
+        EXPECT_EQ(l.find<QTableView>(list)->model()->rowCount(), 2) << list.toStdString();
+        EXPECT_EQ(l.selectedRuc(list), u"10406958278"_s) << list.toStdString();
+    }
+
+    // The chosen one leaves the sent list only: that list has no choice left, the other keeps its own.
+    db.execute(u"DELETE FROM hcab WHERE doc_id_d = '10406958278'"_s);
+    l.activate();
+    EXPECT_EQ(l.selectedRow(u"grdEnviadas"_s), -1);
+    EXPECT_EQ(l.selectedRuc(u"grdPreparadas"_s), u"10406958278"_s);
 }
 
 TEST(Launcher, AUserOfKindOneSeesAndSendsOnlyTheOwnTaxpayers) {
